The dateCreated and dateModified of an OPML head are lost when the exporter writes a common form that the shared date formatters don't read. A day alone, such as "2005-06-18", comes out absent. So does the order that C's ctime writes, "Sat Jun 18 12:11:52 2005", with or without a zone before the year. Please have readOPML take these forms for both dates, as GMT where no zone is given and as midnight where no time is given. Dates that read today must keep their values, and impossible days must stay absent.

When a head element ends, endHead trims its text and compares the element's name with kHeadNames and kHeadDates. For a date field it assigns whatever toPermissiveDate makes of the text. If no pattern reads the text, the field ends up absent, and nothing tells the caller that a date was there at all.

The patterns that toPermissiveDate tries are declared in DateFormatters.h. They cover the RFC 822 family, RFC 3339 and ISO 8601, and each pattern has to take the whole text. Every one of them wants a time of day, so "2005-06-18" matches none. Every one of them also has the year before the time, so the ctime order, where the year comes last, matches none either.

Both forms are easy for an exporter to produce. A day alone is what a program writes when it only keeps dates, and the ctime order is what C programs get from the standard library with a single call. The date command traditionally writes the same order with a zone name before the year. None of these texts is ambiguous, so dropping them loses information for no good reason.

The first question is where to put this. I could widen the formatters, but toPermissiveDate is a shared function for the texts of feeds, and its header lists exactly which patterns it has. Feed parsing probably depends on it too, so a wider set there would change results far from OPML. The need here is that of the head's two dates, so the extra forms belong beside the code that reads the head.

The second question is whether to do the calendar arithmetic here. I would rather not. Month names, days per month, zones and leap years are already the formatters' work. It is enough to recognise the two forms and respell them as something that the formatters take, and then toPermissiveDate judges the result. An impossible date is refused by the same rules as any other, and this file gains no second opinion about what a valid date is.

So headDate asks toPermissiveDate first and returns its answer whenever there is one. This order matters: a text that reads today never reaches the new branches, so its value can't change. Only when the answer is absent do I look at the form of the text. If neither form fits, the result is std::nullopt, which is what the field gets today.

A day alone is recognised by its shape: four digits, a hyphen, two digits, a hyphen, two digits. I append "T00:00", which gives the form of the ISO 8601 pattern "yyyy-MM-dd'T'HH:mm". The header says that a text without a zone is GMT, so "2005-06-18" becomes midnight GMT on that day. It is absent under the present lines, and the new ones give 1119052800 seconds since 1970.

For the ctime order I collect the words between spaces. There have to be five, or six when a zone stands before the year. The weekday must be letters only, the time must look like "00:00:00" and the year must be four digits. The words then go into the order of "EEE, d MMM yyyy HH:mm:ss zzz", with GMT as the zone when there is none. "Sat Jun 18 12:11:52 2005" becomes "Sat, 18 Jun 2005 12:11:52 GMT", which is 1119096712 seconds since 1970, where today the field is absent.

The words call for some care, because ctime pads a one-digit day with a second space, as in "Wed Jun  8 12:11:52 2005". Splitting on single spaces gives an empty piece there, and it must not count as a word. categoriesIn already has a loop that splits, trims and drops empty pieces, only with a comma built in. I turn that loop into forEachPiece, which takes the separator and a visitor, and let both callers use it.

The categories must come out exactly as before. The loop keeps its logic: find returns npos on the last piece, substr takes the rest, and goesOn ends the loop. " news, ,tech/ai " still gives "news" and "tech/ai", and an empty list still gives an empty vector. I choose a visitor over a returned vector so that a long category list doesn't need a temporary list of views besides its strings.

The word collector has to cope with any text, since a date element can hold a whole paragraph. It stores at most six views in an std::array and merely counts the words beyond that. A count other than five or six then rejects the text. No memory grows with the length of the text, and the array needs its own header, so I include it.

Some texts have the right shape and still mean nothing. "2005-02-30" has the shape of a day, but the formatters let no field run over, so it stays absent. "Sat Jun 18 25:11:52 2005" passes the shape check on the time and then fails in the formatter for the same reason. A zone name that the formatter doesn't know should leave the date absent as well. That is better than quietly treating it as GMT, which would shift the time by hours.

A date field is assigned even when the result is absent, so a later element that doesn't read clears an earlier date. I keep that rule, because the request is about forms and not about repeated elements. The comment above endHead names toPermissiveDate as the source of the value, so it has to name headDate now and can state this consequence plainly. The comment at the top of the file should mention the two extra forms as well.

Tests should pin both forms through readOPML, for dateCreated and for dateModified: the day alone, the ctime order, the padded day and a zone before the year. With "PDT" the example should land seven hours later than with GMT, provided the formatter reads that name, which I still have to check. They should also keep "2005-02-30" and ordinary words absent, check that an RFC 822 date has the value it has today, and repeat the category example, since that loop moves.

@@ -2,9 +2,10 @@
  * Reads OPML by reacting to NSXMLParser callbacks, building an OPML value as elements open and
  * close. Reader counts depth_ to find the root and the head or body part, and uses the open_ stack
  * of pointers into the tree to find the current parent outline. Text is gathered only for head's
- * direct children, then trimmed and stored as a name field or parsed as a date. Limits on nesting,
- * outline count and bytes kept stop the parse through refuse, and the first reason recorded
- * becomes the error that read returns.
+ * direct children, then trimmed and stored as a name field or parsed as a date. For dates, headDate
+ * takes two forms more than the shared formatters do: a day alone, and the order of C's ctime.
+ * Limits on nesting, outline count and bytes kept stop the parse through refuse, and the first
+ * reason recorded becomes the error that read returns.
  */
 #include "FeedKit/basics/Letters.h"
 #include "FeedKit/dates/DateFormatters.h"
@@ -14,6 +15,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace FeedKit {
 
@@ -27,19 +29,26 @@
 // 64 shifted left by 20 bits is 64 × 1,048,576 bytes, checked against the running total in takes.
 constexpr std::size_t kMostText = 64u << 20;
 
-// Splits on commas, trims each piece and drops empty ones. For example, " news, ,tech/ai " gives
-// "news" and "tech/ai". On the last piece find returns npos, substr takes the rest, and goesOn
-// turns false once that piece is handled; an empty list gives an empty vector.
+// Splits at the separator, trims each piece and calls visit with those that aren't empty, in order.
+// On the last piece find returns npos, substr takes the rest, and goesOn turns false once that
+// piece is handled.
+template <class Visitor> void forEachPiece(std::string_view list, char separator, Visitor&& visit)
+{
+    for (bool goesOn = true; goesOn;) {
+        const auto end = list.find(separator);
+        goesOn = end != list.npos;
+        if (const auto one = trimmed(list.substr(0, end)); !one.empty())
+            visit(one);
+        list.remove_prefix(goesOn ? end + 1 : list.size());
+    }
+}
+
+// The pieces between commas. For example, " news, ,tech/ai " gives "news" and "tech/ai"; an empty
+// list gives an empty vector.
 std::vector<std::string> categoriesIn(std::string_view list)
 {
     std::vector<std::string> found;
-    for (bool goesOn = true; goesOn;) {
-        const auto comma = list.find(',');
-        goesOn = comma != list.npos;
-        if (const auto one = trimmed(list.substr(0, comma)); !one.empty())
-            found.emplace_back(one);
-        list.remove_prefix(goesOn ? comma + 1 : list.size());
-    }
+    forEachPiece(list, ',', [&](std::string_view one) { found.emplace_back(one); });
     return found;
 }
 
@@ -58,6 +67,55 @@
         outline.categories = categoriesIn(value);
     else if (name.find(':') == name.npos && name != "xmlns")
         outline.others.push_back({std::string(name), std::string(value)});
+}
+
+// Whether text is as long as shape, with a digit wherever shape has a 0 and shape's own character
+// everywhere else. The numbers aren't checked: "99:99:99" has the shape "00:00:00", too.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+        [](char c, char wanted) { return wanted == '0' ? isASCIIDigit(c) : c == wanted; });
+}
+
+// Puts a date in the order of C's ctime into that of RFC 822: "Sat Jun 18 12:11:52 2005" gives
+// "Sat, 18 Jun 2005 12:11:52 GMT". A zone may stand before the year, as the date command writes it.
+// Empty if text has another form; whether the date exists is for the formatters to say.
+std::string reorderedDate(std::string_view text)
+{
+    std::array<std::string_view, 6> words;
+    std::size_t count = 0;
+    // ctime pads the day with a blank, which makes an empty piece and so no word.
+    forEachPiece(text, ' ', [&](std::string_view word) {
+        if (count < words.size())
+            words[count] = word;
+        ++count;
+    });
+    if (count != 5 && count != 6)
+        return {};
+    const auto weekday = words[0];
+    const auto zone = count == 6 ? words[4] : std::string_view("GMT");
+    const auto year = words[count - 1];
+    if (!std::all_of(weekday.begin(), weekday.end(), isASCIILetter) || !hasShape(words[3], "00:00:00")
+        || !hasShape(year, "0000"))
+        return {};
+    std::string date(weekday);
+    date += ',';
+    for (const auto word : {words[2], words[1], year, words[3], zone})
+        (date += ' ') += word;
+    return date;
+}
+
+// A date of the head. What toPermissiveDate reads is taken as it is; after that come a day alone,
+// which is its midnight in GMT, and the order of ctime.
+std::optional<Date> headDate(std::string_view text)
+{
+    if (const auto date = toPermissiveDate(text))
+        return date;
+    if (hasShape(text, "0000-00-00"))
+        return toPermissiveDate(std::string(text) + "T00:00");
+    if (const auto reordered = reorderedDate(text); !reordered.empty())
+        return toPermissiveDate(reordered);
+    return std::nullopt;
 }
 
 class Reader final : public NSXMLParserDelegate
@@ -133,8 +191,8 @@
         parser.setTextDelivery(TextDelivery::joined);
     }
     // A name field is set only when the trimmed text isn't empty, so an empty repeat leaves an
-    // earlier value. A date field is always assigned toPermissiveDate's result, even for empty
-    // text.
+    // earlier value. A date field is always assigned headDate's result, even for empty text, so a
+    // repeat that doesn't read leaves it absent.
     void endHead()
     {
         const auto value = trimmed(text_);
@@ -144,7 +202,7 @@
         }
         for (const auto& [name, field] : kHeadDates) {
             if (sameIgnoringCase(headName_, name))
-                opml_.*field = toPermissiveDate(value);
+                opml_.*field = headDate(value);
         }
     }
     // Checks the nesting first, then the count (count_ rises even if a later check fails), then an
